The camera hides several problems that are hard to trace from the picture. A scroll request made while the camera is off only returns a code, and the script opcodes drop it. A current view that the room does not hold silently gets a half size of (0, 0). A followed point whose exact position is unusable silently falls back to the integer one. Please report these cases on the error stream, with enough values to find the cause. The last two can persist for many frames, so an unchanged condition must not be reported every frame. Camera results and return codes must stay the same.

Three things go wrong quietly in this camera code. `Render_SetScrollMode` and `Render_UpdateScrollPosition` return `kErrScrollInactive` and `kErrPointInactive` when `Active()` is false. `camera_view::HalfSize` writes zero to both outputs when `Read` fails. `ExactPoint` keeps `sx` and `sy` when the depth `v[2]` is below 1.0 or when the exact point is more than `kExactSlack` away. Each of these is a sensible response, but none of them leaves a trace that explains a wrong picture.

The return codes do not help in practice, because the opcodes in `view_opcodes.cpp` and `opcodes_system.cpp` call both scroll functions as plain statements and discard the result. A script that asks for a scroll too early therefore just sees no camera movement. The report has to come from the place that refuses, since that is where the requested target and the frame count are both known.

The two scroll requests and the two fallbacks need different treatment. A request is a single event, so one line per refusal is right, and repeated lines would mean that a script really is repeating the request. The fallbacks describe a condition that can last: `ExactPoint` runs for each follow of a point, which is probably once per frame, and `HalfSize` may run just as often. Printing there unconditionally would bury everything else, so I remember what was last reported and print only when it differs.

For the exact track I keep the reason for the fallback: none, not in front of the camera, or strayed from the integer point. `NoteFallback` returns at once if the reason is the same as last time. A usable point sets the reason back to none without printing, so the next fallback is reported again. A plain boolean would be smaller, but it would hide a change from one reason to the other, and the two point to different causes: a badly placed view or point in the first case, saturation or a strayed division in the second.

For the missing view I keep the view number, with -1 meaning that nothing is outstanding. `groupSelect` is a `uint8_t`, so -1 can never be a real view. A successful `Read` sets the number back to -1, and a different missing view prints its own line. One limit follows from this: if the same number is missing in two rooms in a row, with no successful read in between, the second room adds no line. I accept that, because the first line already names the view.

Take a depth `v[2]` of 0.5. Today `ExactPoint` sets `*ex` and `*ey` to `sx` and `sy` and returns, and nothing records it. With the change the outputs are the same, and the first such call prints the followed point in whole world units, the view number and a depth of 0.500. A second call at depth 0.5 prints nothing. Now take `sx` = 200 with an exact x of 203.5 and a matching y. The difference of 3.5 exceeds the slack of 2.0, so 200 is kept as before, and the line gives the offset as (3.50, 0.00).

For a request, take `Render_SetScrollMode(620, 240, 30, 8)` with the camera off. It returns -19 today and prints nothing. Afterwards it still returns -19, and it also prints the target (620, 240), the 30 frames and the code. `Render_UpdateScrollPosition` does the same with -21 and the world point shifted down by 16 bits. To print that point it now reads `position` before refusing, which it did not do before. The callers pass a real position, so this is safe. A `frames` value of -1 is printed as given, which shows what the caller asked for.

I write to `stderr` with `std::fprintf`. The graphics library has `GPU_printf`, but that goes to standard output, where the camera test programs probably write their own results. It would also make the camera depend on linking that library for a message. The standard function needs only `<cstdio>` and keeps diagnostics apart from regular output.

One case may still be chatty. A point very close to the camera could cross the slack back and forth, and each new departure prints a line. That is at most one line for every two calls, and such flickering is itself worth knowing about. I prefer this to a time limit, which would need a frame count that this code does not keep.

A test should capture the error stream and first follow a usable point, because the remembered state outlives a single test in the same process. It can then follow a point behind the camera twice and expect one line, follow a usable point, and expect a second line when the bad point returns. The missing view needs the same pattern. For the two refusals, a test should check one line per call along with the unchanged -19 and -21. The existing checks on positions and codes should hold as they are, since no assignment to an output changes.

@@ -3,6 +3,7 @@
 // offset for drawing the actors.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "libgte/libgte.h"
 #include "lumo/gte.h"
@@ -38,6 +39,30 @@
 constexpr int32_t kErrFollowInactive = -24;
 
 CameraExactTrack s_ExactCamera;
+
+// Why a followed point took its integer screen point instead of the exact one.
+enum class ExactFallback { kNone, kNotInFront, kStrayed };
+
+// What was last reported. These conditions can last for many frames, so each
+// is told when it begins or changes, not every frame.
+constexpr int32_t kNoMissingView = -1;
+ExactFallback s_NotedFallback = ExactFallback::kNone;
+int32_t s_NotedMissingView = kNoMissingView;
+
+// Reports a new fallback of the exact track; (dx, dy) is how far the exact
+// point of a strayed one lies from the integer point.
+void NoteFallback(ExactFallback now, const int32_t* focus, double depth, double dx, double dy) {
+    if (now == s_NotedFallback) return;
+    s_NotedFallback = now;
+    if (now == ExactFallback::kNone) return;
+    std::fprintf(stderr, "camera: follow of (%d, %d, %d) in view %d uses the integer point: ", focus[0] >> 16,
+                 focus[1] >> 16, focus[2] >> 16, g_GeomScroll.position.groupSelect);
+    if (now == ExactFallback::kNotInFront) {
+        std::fprintf(stderr, "not in front of the camera, depth %.3f\n", depth);
+    } else {
+        std::fprintf(stderr, "exact point off by (%.2f, %.2f), depth %.3f\n", dx, dy, depth);
+    }
+}
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) {
     if (v < low) return low;
@@ -68,13 +93,19 @@
     }
     *ex = sx;
     *ey = sy;
-    if (v[2] < 1.0) return;
+    if (v[2] < 1.0) {
+        NoteFallback(ExactFallback::kNotInFront, focus, v[2], 0, 0);
+        return;
+    }
     const double h = *c.projectionDistance;
     const double x = v[0] * h / v[2] + kScreenCentreX;
     const double y = v[1] * h / v[2] + kScreenCentreY;
     if (std::fabs(x - sx) <= kExactSlack && std::fabs(y - sy) <= kExactSlack) {
         *ex = x;
         *ey = y;
+        NoteFallback(ExactFallback::kNone, focus, v[2], 0, 0);
+    } else {
+        NoteFallback(ExactFallback::kStrayed, focus, v[2], x - sx, y - sy);
     }
 }
 
@@ -101,10 +132,16 @@
 
 void HalfSize(int32_t* half_width, int32_t* half_height) {
     CameraViewport view;
-    if (!Read(g_GeomScroll.position.groupSelect, &view)) {
+    const int32_t index = g_GeomScroll.position.groupSelect;
+    if (!Read(index, &view)) {
+        if (s_NotedMissingView != index) {
+            s_NotedMissingView = index;
+            std::fprintf(stderr, "camera: the room holds no view %d, half size taken as (0, 0)\n", index);
+        }
         *half_width = *half_height = 0;
         return;
     }
+    s_NotedMissingView = kNoMissingView;
     *half_width = view.width / 2;
     *half_height = view.height / 2;
 }
@@ -207,7 +244,11 @@
 
 int32_t Render_SetScrollMode(int32_t x, int32_t y, int32_t duration, int32_t mode) {
     GeomScrollCoordinates& c = g_GeomScroll.position;
-    if (!Active()) return kErrScrollInactive;
+    if (!Active()) {
+        std::fprintf(stderr, "camera: scroll to (%d, %d), frames %d, mode %d refused (%d): camera off\n", x, y,
+                     duration, mode, kErrScrollInactive);
+        return kErrScrollInactive;
+    }
     c.startX = static_cast<uint16_t>(c.x);
     c.startY = static_cast<uint16_t>(c.y);
     c.targetX = static_cast<uint16_t>(x);
@@ -221,7 +262,11 @@
 
 int32_t Render_UpdateScrollPosition(const int32_t* position, int32_t frames, int32_t mode) {
     GeomScrollCoordinates& c = g_GeomScroll.position;
-    if (!Active()) return kErrPointInactive;
+    if (!Active()) {
+        std::fprintf(stderr, "camera: scroll to point (%d, %d, %d), frames %d, mode %d refused (%d): camera off\n",
+                     position[0] >> 16, position[1] >> 16, position[2] >> 16, frames, mode, kErrPointInactive);
+        return kErrPointInactive;
+    }
     c.startX = static_cast<uint16_t>(c.x);
     c.startY = static_cast<uint16_t>(c.y);
     int32_t sx, sy;
